The property listener tests check their calls too loosely. The test procedure ignores the unit handle it receives, and the fixture's unit has a null handle anyway, so a listener told of the wrong unit goes unnoticed. The log also runs property, scope and element together as bare digits, so two different calls can leave the same entry. We want each recorded call to show its property, scope and element unambiguously, and each call to be checked against the handle of the announcing unit. Please also cover multi-digit properties and elements, with the existing checks kept.

`Proc` stands between what the unit announces and what the tests compare, so anything it drops can never fail a test. It drops two things today. Its `AudioUnit` parameter is unnamed and unused, and it appends `id`, `scope` and `element` with `std::to_string` and nothing between them. The expectations therefore compare a lossy rendering of each call.

The digits are the easier loss to show. Take property 2 on the input scope, which is 1, at element 12, and then property 21 on the same scope at element 2. For listener `a`, both calls log `a.2112`, so an expectation could not tell one from the other. With a colon between the numbers they become `a.2:1:12` and `a.21:1:2`. Most existing expectations escape the problem only because they use single digits: `a.823` splits into three numbers in just one way. `b.1400` already has a second reading, property 1 with scope 40 and element 0, although 40 is not a real scope.

The handle needs two corrections together. The listener type in the program is documented as being called with the unit instance as its second argument, so the handle is part of what a listener is promised. Comparing it inside `Proc` would prove little on its own, because the fixture default-constructs `PassThroughUnit`, whose instance argument defaults to `nullptr`. A core that passed null by mistake would still agree with that unit. The fixture therefore needs a unit with a recognisable, non-null handle.

For that handle I take the address of a small file-local object, cast to `AudioUnit`. The type is an opaque pointer, and `ComponentBase` only stores the value and returns it, so a made-up handle should be harmless as long as nothing dereferences it. The tests here only add, remove and notify listeners, and I expect none of those paths to look behind the handle. The `AUBase` constructor and destructor probably do not either, but that is worth confirming when the tests are built. Opening a real component instance would also give a non-null handle, but it would bring the registry into a test that is only about listeners.

I put the handle comparison in `Proc` as an `EXPECT_EQ` instead of adding the handle to the logged text. An address in the log would make every expected string depend on a runtime value. A direct check covers every call in every test here, leaves the expected lists readable, and can name the listener that received the wrong handle. Being non-fatal, it also lets the walk continue, so the call order is still recorded and `act` still runs.

For the log I considered storing a struct of fields in place of a string. That would be unambiguous too, but it would need equality and printing for readable failures, and each expectation would become longer. A separator keeps `Names` as it is and keeps the `.` and `*` suffixes that distinguish `kProc` from `kOtherProc`. Because the three values are unsigned integers, a colon can never be part of one of them.

The new format changes every expected string, and I want that to be only a respelling. `a.823` becomes `a.8:2:3`, `b.1400` becomes `b.14:0:0`, and the number and order of calls in each list stay the same. The `RemovePropertyListener` status checks and the failure messages also keep their meaning. One expectation grows past the line width the file seems to keep, so its message moves to a second line.

The existing cases alone would not show why the separator matters, so the colliding pair deserves a test of its own. It registers `a` for properties 2 and 21, announces each once with the values above, and expects the two distinct entries in order. That pins multi-digit properties and elements, and it would catch an element mixed up with a scope. Since it goes through the same `Proc`, it checks the handle on both calls as well.

@@ -19,11 +19,17 @@
     std::function<void(AudioUnitPropertyID)> act;
 };
 
+// The handle of the unit under test: only compared, never dereferenced.
+int instanceTag = 0;
+const AudioUnit kInstance = reinterpret_cast<AudioUnit>(&instanceTag);
+
+// Logs "<name><suffix><property>:<scope>:<element>" and checks the unit it is told of.
 template <char suffix>
-void Proc(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
+void Proc(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
           AudioUnitElement element) {
     auto* l = static_cast<Listener*>(refCon);
-    l->log->push_back(l->name + suffix + std::to_string(id) + std::to_string(scope) +
+    EXPECT_EQ(unit, kInstance) << l->name << " is told of another unit";
+    l->log->push_back(l->name + suffix + std::to_string(id) + ":" + std::to_string(scope) + ":" +
                       std::to_string(element));
     if (l->act) l->act(id);
 }
@@ -38,7 +44,7 @@
         unit.PropertyChanged(id, 0, 0);
         return log;
     }
-    PassThroughUnit unit;
+    PassThroughUnit unit{kInstance};
     Names log;
     Listener a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
 };
@@ -50,22 +56,32 @@
     unit.AddPropertyListener(8, kProc, &a);  // a duplicate is called again
     unit.AddPropertyListener(8, kOtherProc, &a);
     unit.PropertyChanged(8, kAudioUnitScope_Output, 3);
-    EXPECT_EQ(log, (Names{"a.823", "b.823", "a.823", "a*823"}));
+    EXPECT_EQ(log, (Names{"a.8:2:3", "b.8:2:3", "a.8:2:3", "a*8:2:3"}));
 
     EXPECT_EQ(unit.RemovePropertyListener(8, kProc, &a, true), noErr);
-    EXPECT_EQ(Changed(8), (Names{"b.800", "a*800"})) << "both entries of (Proc, a) go, no other";
+    EXPECT_EQ(Changed(8), (Names{"b.8:0:0", "a*8:0:0"}))
+        << "both entries of (Proc, a) go, no other";
 
     EXPECT_EQ(unit.RemovePropertyListener(8, kProc, nullptr, false), noErr);
-    EXPECT_EQ(Changed(8), (Names{"a*800"})) << "every context of (8, Proc)";
-    EXPECT_EQ(Changed(14), (Names{"b.1400"}));
+    EXPECT_EQ(Changed(8), (Names{"a*8:0:0"})) << "every context of (8, Proc)";
+    EXPECT_EQ(Changed(14), (Names{"b.14:0:0"}));
 }
 
 TEST_F(ListenersTest, ListenersMayChangeTheListWhileItIsWalked) {
     a.act = [&](AudioUnitPropertyID id) { unit.RemovePropertyListener(id, kProc, &a, true); };
     b.act = [&](AudioUnitPropertyID id) { unit.RemovePropertyListener(id, kProc, &c, true); };
     for (Listener* l : {&a, &b, &c}) unit.AddPropertyListener(8, kProc, l);
-    EXPECT_EQ(Changed(8), (Names{"a.800", "b.800"})) << "a removal takes effect at once";
-    EXPECT_EQ(Changed(8), (Names{"b.800"}));
+    EXPECT_EQ(Changed(8), (Names{"a.8:0:0", "b.8:0:0"})) << "a removal takes effect at once";
+    EXPECT_EQ(Changed(8), (Names{"b.8:0:0"}));
+}
+
+TEST_F(ListenersTest, PassesPropertyScopeAndElementAsAnnounced) {
+    unit.AddPropertyListener(2, kProc, &a);
+    unit.AddPropertyListener(21, kProc, &a);
+    // Both calls have the digits 2112; only the boundaries between the numbers differ.
+    unit.PropertyChanged(2, kAudioUnitScope_Input, 12);
+    unit.PropertyChanged(21, kAudioUnitScope_Input, 2);
+    EXPECT_EQ(log, (Names{"a.2:1:12", "a.21:1:2"}));
 }
 
 }  // namespace
